Every successful capture writes another PNG into the game's data folder, and nothing in the capture code takes an old one away, so the folder grows for as long as the player keeps taking screenshots. After a screenshot is saved, the data folder should hold at most the twenty newest screenshots, the one just saved always among them. Captures numbered within the same second must count in the order they were taken. Files without a screenshot's name must stay untouched, and an old screenshot that cannot be removed should be logged without making the new capture count as failed.

A successful capture ends by building a path from the data folder and a name, writing the PNG there with `writeAllBytes`, and remembering that path in `destination`. The name comes from the local date and time, so practically every capture creates a new file. After the write the code only records `lastStamp_` and `capturesInStamp_` and clears `isProcessing`. No step looks at the files that earlier captures left behind.

That matters because this is the game's own data folder, which a phone player probably cannot browse and tidy by hand. A capture is a picture of nearly the whole screen, so each file is likely to be among the largest things the game stores. The share only needs the path in `destination`, so older pictures have little use once a newer one exists.

The simplest answer would be to delete the previous file as soon as the new one is written. I reject it because the existing numbering deliberately lets a second capture in the same second keep the earlier one, and because an app that received a share may still be reading the file. Keeping a fixed number of recent captures respects both. I choose twenty, held in `kCapturesKept`: the pictures of a recent session survive, while the total stays bounded.

The clean-up has to recognise screenshots by name, because the same folder probably holds progress and other data. Matching on the `.png` extension alone would be too greedy, since the game could keep other images there. `isStamp` therefore checks the first seventeen characters against `kFileNamePattern`, wanting a dash where the pattern has a dash and a digit everywhere else.

The rest of the name needs the same care. I move the composition of the name into `captureFileName`, which both the capture and the recogniser call. `savedCapture` reads a stamp and a number out of a file name, composes the name again from those two values, and accepts the file only if the result is identical. Writing and recognising therefore cannot drift apart, and a name such as `2024-05-01-101500-02.png` or `2024-05-01-101500 copy.png` is left alone.

The composing function tests `number < 2` where the present code tests `number == 1`. For a capture the two agree, because `number` is either 1 or one more than a count of files already written. For the recogniser the wider test is useful: a file ending in `-0.png` or `-1.png` is read as number 0 or 1, composes to the bare name, does not match, and is refused. If the text after the dash is no number at all, `std::from_chars` leaves the initial 1 in place and the comparison refuses the file in the same way.

Ordering is where a quick solution would go wrong. `listDataFolder` returns sorted names, and it is tempting to drop entries from the front. The stamps do sort by time, but the complete names do not, because a dash sorts before a full stop. `2024-05-01-101500-2.png` comes before `2024-05-01-101500.png` although it was taken later, and `-10` comes before `-2`. `isNewer` compares the stamp first and then the number as an integer, which gives the order in which the captures were taken. The comment on `kFileNamePattern` says that names sort by time, so I narrow it to stamps.

File modification times would be another way to order the files. I do not use them, because `Files` offers no such query and can keep its files in memory when the folder is not writable, where there is no modification time to ask for. Going through `listDataFolder` and `removeFile` keeps the clean-up inside the service that owns the folder, and `removeFile` also drops a copy held in memory.

The stamp is local time, so a clock that is set back can give the newest capture a name that sorts below all the others. If the new file were simply sorted with the rest, it could be deleted right after being written, and `destination` would point at nothing. `removeOldCaptures` therefore receives the name just written, leaves it out of the list, and keeps nineteen of the remaining captures beside it. With the clock set back, the other files are still judged by the time in their names, which is the best information available.

Take a folder that already holds 25 captures with different stamps. Under the present lines one more capture leaves 26 files. Under the new lines the 25 earlier ones are sorted newest first, the first nineteen stay, the last six are removed, and 20 remain together with the new one. With 19 earlier captures the loop starts at index 19 of a list of 19 and removes nothing, so 20 files remain.

For the order within one second, suppose the earlier captures are eighteen with later stamps plus `2024-05-01-101500.png` and `2024-05-01-101500-2.png`, and a new capture is saved. Today all 21 files stay. Afterwards exactly one has to go, and it is the bare name, since number 1 is older than number 2. Sorting by the raw names would have removed the `-2` file instead.

The clean-up runs last, after the write has succeeded and the state is updated, so a capture whose write fails removes nothing. By then the picture is saved, and an exception that escaped would probably be treated like any other failure after the wait: the panel would close and the player would read that the screenshot could not be saved, which would be untrue. `removeFile` throws `FileError`, so I catch that for each file, log its message, and go on to the next one; a single stubborn file then does not protect the others. The call itself sits in a `try` that logs any other `std::exception`, for instance one from listing the folder.

A few consequences are worth accepting knowingly. A player who already has hundreds of captures pays for all the removals once, in the first capture afterwards. A file that can never be removed produces a log line after each later capture that finds it beyond the limit, which is noisy but honest. The path that goes into `destination` and the file names themselves are composed as before, so sharing gets the same path as today.

Tests should place files in the data folder and take one capture. I would pin down that 25 earlier captures shrink to 20 files including `lastDestination()`, that 19 earlier ones all survive, and that the bare name goes before its `-2` sibling. Further cases should cover a capture whose stamp is older than twenty existing ones and still survives, unrelated names such as `progress.png` that are left alone, and an old file whose removal fails while the share panel stays open and the new file remains the one to share.

@@ -4,11 +4,21 @@
  * the PNG. Only a successful write sets `destination`, the file a later share sends through the
  * Android bridge. `isProcessing` spans the routine from before its wait to success or failure and
  * keeps a second capture from starting. A failure after the wait puts the panels back and shows a
- * timed notice, which `update` hides.
+ * timed notice, which `update` hides. A successful write is followed by a clean-up that leaves the
+ * newest `kCapturesKept` screenshots in the data folder.
  */
 #include "share/share_screenshot.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "colouring/game_ui.hpp"
 #include "platform/core/engine.hpp"
@@ -27,12 +37,84 @@
 namespace names = platform::android_names;
 
 // Has no colon or slash, so the result can stand in a file name, and runs from year to second, so
-// names sort by time. It resolves only to the second, which is why `lastStamp_` and
+// stamps sort by time. It resolves only to the second, which is why `lastStamp_` and
 // `capturesInStamp_` exist.
 constexpr const char* kFileNamePattern = "yyyy-MM-dd-HHmmss";
 // Appended to the package id, this forms the authority by which Android finds the file provider,
 // so it must match the one the app's manifest declares.
 constexpr const char* kFileProviderSuffix = ".fileprovider";
+// How many screenshots stay in the data folder, the one just written among them.
+constexpr std::size_t kCapturesKept = 20;
+
+// The first capture under a stamp has the bare name; the second ends in "-2", the third in "-3".
+std::string captureFileName(const std::string& stamp, int number) {
+    return (number < 2 ? stamp : stamp + "-" + std::to_string(number)) + ".png";
+}
+
+// A screenshot in the data folder, with the stamp and number read back from its name.
+struct SavedCapture {
+    std::string file;
+    std::string stamp;
+    int number = 1;
+};
+
+// Whether the text has the shape of `kFileNamePattern`: a dash for each dash, a digit for each
+// letter.
+bool isStamp(std::string_view text) {
+    const std::string_view pattern = kFileNamePattern;
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) {
+                          return wanted == '-' ? given == '-' : given >= '0' && given <= '9';
+                      });
+}
+
+// Nothing for a file whose name is not one that `captureFileName` gives: the folder holds the
+// game's other files too.
+std::optional<SavedCapture> savedCapture(const std::string& file) {
+    const std::size_t stampLength = std::string_view(kFileNamePattern).size();
+    SavedCapture capture{file, file.substr(0, stampLength), 1};
+    if (!isStamp(capture.stamp)) {
+        return std::nullopt;
+    }
+    if (file.size() > stampLength && file[stampLength] == '-') {
+        // Text that is no number leaves the 1, and the comparison below refuses the name.
+        std::from_chars(file.data() + stampLength + 1, file.data() + file.size(), capture.number);
+    }
+    if (captureFileName(capture.stamp, capture.number) != file) {
+        return std::nullopt;
+    }
+    return capture;
+}
+
+// Compares stamps, then numbers. The names would not do: a dash sorts before a full stop, so a
+// "-2" would count as older than the bare name it follows, and a "-10" as older than a "-2".
+bool isNewer(const SavedCapture& a, const SavedCapture& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+}
+
+// Removes all but the newest screenshots. The one just written stays whatever its stamp says,
+// since a clock set back can make it look the oldest.
+void removeOldCaptures(platform::Services& services, const std::string& justWritten) {
+    platform::Files& files = services.files();
+    std::vector<SavedCapture> earlier;
+    for (const std::string& file : files.listDataFolder()) {
+        if (file == justWritten) {
+            continue;
+        }
+        if (std::optional<SavedCapture> capture = savedCapture(file)) {
+            earlier.push_back(std::move(*capture));
+        }
+    }
+    std::sort(earlier.begin(), earlier.end(), isNewer);
+    for (std::size_t i = kCapturesKept - 1; i < earlier.size(); ++i) {
+        // One file that cannot be removed does not keep the others.
+        try {
+            files.removeFile(platform::Files::join(files.dataFolder(), earlier[i].file));
+        } catch (const platform::FileError& error) {
+            services.log().write(error.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,11 +208,8 @@
     // The clock names files by the second: a later capture in the same second is numbered on
     // from 2, so it keeps the earlier one.
     const int number = stamp == lastStamp_ ? capturesInStamp_ + 1 : 1;
-    // The first capture under a stamp has the bare name; the second ends in "-2", the third in
-    // "-3".
-    const std::string name = number == 1 ? stamp : stamp + "-" + std::to_string(number);
-    const std::string path =
-        platform::Files::join(services.files().dataFolder(), name + ".png").string();
+    const std::string file = captureFileName(stamp, number);
+    const std::string path = platform::Files::join(services.files().dataFolder(), file).string();
     services.files().writeAllBytes(path, png);
     // Only a file that was written becomes the one to share, and takes its name.
     destination = path;
@@ -139,6 +218,13 @@
     lastStamp_ = stamp;
     capturesInStamp_ = number;
     isProcessing = false;
+    // The picture is saved by now, so trouble with the older ones is logged and does not count as
+    // a failed capture.
+    try {
+        removeOldCaptures(services, file);
+    } catch (const std::exception& error) {
+        services.log().write(error.what());
+    }
 }
 
 // A step after the wait failed: nothing is left half done, so the player can go on and try
